A split page write numbers its pieces in a two-byte command field, but nothing relates the tuned split length to the page size. With a small split length and a page of several megabytes, the index passes 65,535 and later pieces go out under numbers already used. Such a page should go out with unique piece numbers, even if pieces exceed the tuned length. Other split writes should keep their current piece length.

modeSelectSplit takes its piece length from getModeSelect_SplitLength, or from kDefaultSplit when there is no tuning or the value is zero or less. The loop then advances offset by splitLength and increments index once per piece. The length is never raised to suit n, the size of the page. That matters because the command for one piece, 55 11 00 00 00 ii ii L L 80, has only two bytes for the index. The int in the loop can count past 65,535, but the command cannot carry such a number, so its upper bits are probably just dropped.

Take a page of 3,000,000 bytes and a tuned length of 32, the default lower bound of LanConf's split rule. The present lines produce 93,750 pieces, with a last index of 93,749. The piece with index 65,536 would then carry 0 in the command, the same number as the first piece. The array probably stores it over the start of the page, and the write may still report success. A page of this size is plausible, because the driver assembles pages of up to 16 MiB when reading.

I want the length to be chosen with the page size in view, so a small helper, pieceLength, takes both the total and the tuning. It keeps the existing fallback to kDefaultSplit and then doubles the length while the last index, (total - 1) / length, is above 65,535. For the example, 32 becomes 64, which gives 46,875 pieces and a last index of 46,874. Falling back to kDefaultSplit would also fit, but it would jump from 32 to 32,768 and discard a tuning value that somebody chose on purpose. Doubling stays within a factor of two of the smallest length that works, and it keeps the multiple of 4 that the split rule produces. Refusing the page is the other option, but the page can be written correctly, so an error would help nobody.

The arithmetic is safe at the edges. getLength returns an int, so at 32,768 bytes per piece any page already fits into 65,536 pieces. Doubling therefore stops before the length outgrows the two length bytes of the command or a 32-bit long. An empty page gives -1 / length, which is 0 for any length above 1, so the loop in the helper does not run. A 70,000-byte page at 32,768 still goes out as three pieces, because its last index is 2.

A test should pin down the boundary with a tuned length of 32. A page of 2,097,152 bytes ends exactly at index 65,535 and must keep pieces of 32 bytes. One byte more must switch to 64 bytes, which makes 32,769 pieces. It is also worth checking that the indexes in the commands increase without a repeat, and that the pieces joined together equal the page apart from the header, which is cleared for piece 0.

@@ -21,7 +21,26 @@
 constexpr int kQV600 = 3;
 constexpr int kQV700 = 4;
 constexpr unsigned long kDefaultSplit = 32768;
+// The index of a split-write piece travels in two CDB bytes.
+constexpr long kMaxPieceIndex = 0xFFFF;
 constexpr int kSenseKeySpecificAt = 16;
+
+// The piece length for a split write of total bytes: the tuned length, or kDefaultSplit without
+// a usable one. It is doubled until the index of the last piece fits its CDB field, since a
+// larger index would repeat the number of an earlier piece. Example: 3000000 bytes with a tuned
+// length of 32 would need 93750 pieces, so they go out in 46875 pieces of 64 bytes.
+long pieceLength(long total, const LanConf *conf) {
+    long length =
+        static_cast<long>(conf != nullptr ? conf->getModeSelect_SplitLength() : kDefaultSplit);
+    // A length of zero or less would never advance the offset, so the default is used instead.
+    if (length <= 0) {
+        length = static_cast<long>(kDefaultSplit);
+    }
+    while ((total - 1) / length > kMaxPieceIndex) {
+        length *= 2;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -91,13 +110,8 @@
 int SVPUtil::modeSelectSplit(StructConverter *conv, ModeParam *page, int lun) {
     const Bytes *data = page->getBytes();
     const long n = data->getLength();
-    LanConf *conf = tuning();
-    long splitLength =
-        static_cast<long>(conf != nullptr ? conf->getModeSelect_SplitLength() : kDefaultSplit);
-    // A length of zero or less would never advance offset, so the default is used instead.
-    if (splitLength <= 0) {
-        splitLength = static_cast<long>(kDefaultSplit);
-    }
+    // At least the tuned length; more when the page would otherwise run out of piece indexes.
+    const long splitLength = pieceLength(n, tuning());
     const int code = page->getPageCode();
     int index = 0;
     for (long offset = 0; offset < n; offset += splitLength, ++index) {
